The box searches, circle searches and ray casts in `RI_Space` each repeat the steps that turn a public argument into what the broadphase takes, and the rules for those steps are scattered. The order in which a circle's centre is read is explained only in `shapesInCircle`, the ban on a null `aabb` only at `bodiesInAABB`, and the warning about `strict` and `containment` only in `shapesInAABB`. A maintainer who changes one function of a pair can easily miss a rule written at the other. Keep each conversion and its rules in one place, with no change in behaviour.

The functions concerned are `shapesInAABB`, `bodiesInAABB`, `shapesInCircle`, `bodiesInCircle`, `rayCast` and `rayMultiCast`. Each takes a public object, gets the internal form out of it and forwards the call to `bphase`. The forwarding has to differ, because each function calls a different broadphase operation. The conversion does not differ: both box searches evaluate `aabb->ri_inner.get()`, both ray casts evaluate `ray->ri_inner.get()`, and both circle searches read `pos->get_x()` and `pos->get_y()` into two locals.

The repeated code is short, but the rules attached to it are what make it awkward. `shapesInAABB` says that the box goes on as it stands, without its validation hook running. `bodiesInAABB` says that `aabb` must not be null and must hold its twin until the search returns. Both statements are true of both functions, yet each appears at only one of them. The circle pair has the same problem: the reason for reading x before y is given in `shapesInCircle`, while `bodiesInCircle` has the same two locals without a word about why they exist.

That last case is the one most likely to go wrong. Someone tidying `bodiesInCircle` could reasonably put the two getters straight into the call, since nothing there says not to. `Vec2` runs its twin's validate hook on every component read, so a getter is more than a plain load, and C++ does not fix the order in which function arguments are evaluated. The result would probably be the same for ordinary vectors, but the order would no longer be guaranteed, and the two circle searches would differ for no reason.

The file already has a pattern for this. `sqInnerFilter` turns the outer filter into the inner one, and its comment carries the rules on null and on lifetime. I follow it with three more helpers in the same anonymous namespace: `sqInnerBox` for the box, `sqInnerRay` for the ray, and `sqCentre` for the centre of a circle, which returns a small struct `SqPoint` with `x` and `y`. Each rule then stands beside the expression it describes, and both functions of a pair get it by calling the helper.

I considered going further and writing one template per pair, which would take a pointer to the broadphase member to call. That would remove the second forwarding line, but the template would need the full member signature spelled out, and every caller would still have to pass `strict` and `containment` in the right order. The public functions have to remain in any case, because `RI_Space.h` declares them. The result would be longer and harder to read than two plain forwarding calls, so I leave the forwarding in each function.

I also considered a single template that returns `ri_inner.get()` for any public object. It would serve the box and the ray together, but it would hide the twin's type and would have to sit next to `sqInnerFilter`, which treats null differently. Two typed functions make the difference plain: the box and the ray must be present, while the filter may be left out.

The order of the two reads needs care in `sqCentre`. It returns `{pos->get_x(), pos->get_y()}`, and the elements of a braced initializer list are evaluated from left to right, unlike call arguments. So x is still read before y, and no named locals are needed to guarantee it. Each circle function stores the result in `centre` before it calls `bphase`, so both reads are still finished before the search starts, and the search still receives numbers rather than a reference to `pos`.

As an example, take `shapesInCircle` with a `pos` of (3, 4), `rad` 2 and `containment` false. Today x becomes 3, y becomes 4, and the broadphase is called with 3, 4, 2, false, then the filter and `output`. With the helper, `centre` holds 3 and 4 and the broadphase receives exactly the same arguments. For a ray cast with a null filter, `rayCast` still passes the ray's inner object, the `inner` flag and whatever `sqInnerFilter` gives for null, which is null according to its comment.

Null handling must not shift. A null `aabb`, `pos` or `ray` is dereferenced without a test today, and the helpers do the same; I state this as a precondition and add no check, since a new check would be a change of behaviour. The helpers for the box and the ray return borrowed raw pointers just as the present expressions do, so no reference count changes and the caller's object must still outlive the search.

The comments have to move along with the code, or they would repeat or contradict the helpers. The remarks on null, lifetime and read order go to the helpers. The warning that `strict` and `containment` would still compile if swapped moves above `shapesInAABB` and now speaks for both box searches. In the same way, the remark that the radius gets no range check moves above `shapesInCircle` and speaks for both circle searches. `rayCast` keeps its note on the missing `output` list, and `rayMultiCast` keeps its note on how `output` goes on.

No result should differ, so existing tests of the queries should hold as they are. If I wanted to pin this down further, I would run both circle searches with a centre whose x and y differ, such as (3, 4), so that swapped coordinates would show up. I would also run both box searches with `strict` and `containment` set to opposite values, and both ray casts once with a filter and once without. The signatures do not change, so nothing that calls `RI_Space` needs to be touched.

@@ -15,6 +15,32 @@
 namespace rigid_impl::space {
 
 namespace {
+
+// A position read out of its vector, for the searches that take plain numbers.
+struct SqPoint {
+    double x;
+    double y;
+};
+
+// Reads the centre of a circle search, x and then y: the braces fix that order, whereas as call
+// arguments the two getters could run in either order. `pos` must not be null. The result is a
+// copy, so the search gets no reference to `pos`.
+SqPoint sqCentre(rigid::geom::Vec2* pos) {
+    return {pos->get_x(), pos->get_y()};
+}
+
+// The twin of a search's box, lent as it stands (its own validation hook does not run). `aabb`
+// must not be null, as its twin is read without a test, and it must hold that twin until the
+// search returns.
+geom::RI_AABB* sqInnerBox(rigid::geom::AABB* aabb) {
+    return aabb->ri_inner.get();
+}
+
+// The inner ray of a cast, lent for the length of the call. The ray must not be null, while the
+// filter, unwrapped below, may be.
+geom::RI_Ray* sqInnerRay(rigid::geom::Ray* ray) {
+    return ray->ri_inner.get();
+}
 
 // Turns the outer filter of a ray cast into the inner one the broadphase takes. A null filter
 // stays null instead of being dereferenced, so callers may leave it out. The pointer returned is
@@ -41,42 +67,33 @@
     return bphase->bodiesUnderPoint(x, y, filter, output);
 }
 
-// The box goes on as its twin, as it stands (its own validation hook does not
-// run).
+// In both box searches `strict` and `containment` are neighbouring bools: swapped, they would
+// still compile, so their order has to be kept as the broadphase declares it.
 core::Ref<rigid::shape::ShapeList> RI_Space::shapesInAABB(rigid::geom::AABB* aabb, bool strict, bool containment,
                                                           dynamics::RI_InteractionFilter* filter,
                                                           const core::Ref<rigid::shape::ShapeList>& output) {
-    // `strict` and `containment` are neighbouring bools: swapped, they would still compile, so
-    // their order has to be kept as the broadphase declares it.
-    return bphase->shapesInAABB(aabb->ri_inner.get(), strict, containment, filter, output);
+    return bphase->shapesInAABB(sqInnerBox(aabb), strict, containment, filter, output);
 }
 
-// `aabb` must not be null, as its inner box is read without a test, and it must hold that box
-// until the search returns.
 core::Ref<rigid::phys::BodyList> RI_Space::bodiesInAABB(rigid::geom::AABB* aabb, bool strict, bool containment,
                                                         dynamics::RI_InteractionFilter* filter,
                                                         const core::Ref<rigid::phys::BodyList>& output) {
-    return bphase->bodiesInAABB(aabb->ri_inner.get(), strict, containment, filter, output);
+    return bphase->bodiesInAABB(sqInnerBox(aabb), strict, containment, filter, output);
 }
 
+// In both circle searches the radius goes on as given, with no range check at this level.
 core::Ref<rigid::shape::ShapeList> RI_Space::shapesInCircle(rigid::geom::Vec2* pos, double rad, bool containment,
                                                             dynamics::RI_InteractionFilter* filter,
                                                             const core::Ref<rigid::shape::ShapeList>& output) {
-    // The centre is read into locals before the call, which fixes the order, x and then y; as call
-    // arguments the two getters could run in either order. The search gets plain numbers and no
-    // reference to `pos`.
-    const double x = pos->get_x();
-    const double y = pos->get_y();
-    return bphase->shapesInCircle(x, y, rad, containment, filter, output);
+    const SqPoint centre = sqCentre(pos);
+    return bphase->shapesInCircle(centre.x, centre.y, rad, containment, filter, output);
 }
 
-// `pos` must not be null. The radius goes on as given, with no range check at this level.
 core::Ref<rigid::phys::BodyList> RI_Space::bodiesInCircle(rigid::geom::Vec2* pos, double rad, bool containment,
                                                           dynamics::RI_InteractionFilter* filter,
                                                           const core::Ref<rigid::phys::BodyList>& output) {
-    const double x = pos->get_x();
-    const double y = pos->get_y();
-    return bphase->bodiesInCircle(x, y, rad, containment, filter, output);
+    const SqPoint centre = sqCentre(pos);
+    return bphase->bodiesInCircle(centre.x, centre.y, rad, containment, filter, output);
 }
 
 // The shape is already the inner object, so there is nothing to unwrap, and it reaches the
@@ -93,19 +110,17 @@
     return bphase->bodiesInShape(shape, containment, filter, output);
 }
 
-// Gives a single result, so unlike the other queries it takes no `output` list. The ray must not
-// be null, while the filter may be.
+// Gives a single result, so unlike the other queries it takes no `output` list.
 core::Ref<rigid::geom::RayResult> RI_Space::rayCast(rigid::geom::Ray* ray, bool inner,
                                                     rigid::dynamics::InteractionFilter* filter) {
-    return bphase->rayCast(ray->ri_inner.get(), inner, sqInnerFilter(filter));
+    return bphase->rayCast(sqInnerRay(ray), inner, sqInnerFilter(filter));
 }
 
+// `output` goes on as in the shape and body queries.
 core::Ref<rigid::geom::RayResultList> RI_Space::rayMultiCast(rigid::geom::Ray* ray, bool inner,
                                                              rigid::dynamics::InteractionFilter* filter,
                                                              const core::Ref<rigid::geom::RayResultList>& output) {
-    // The inner ray and filter are lent for the length of the call; `output` goes on as in the
-    // shape and body queries.
-    return bphase->rayMultiCast(ray->ri_inner.get(), inner, sqInnerFilter(filter), output);
+    return bphase->rayMultiCast(sqInnerRay(ray), inner, sqInnerFilter(filter), output);
 }
 
 }  // namespace rigid_impl::space
